The recording controller's tests say little about what passes between the window and a recorder. The fake recorder keeps just the file name and the area, so a lost frame rate, cursor setting or sound choice would go unnoticed. The suite also ignores the report that a file is complete and may be read. Please pin down that a recording gets the settings of its own start, including the shared screen, and that a complete file is reported however the recording ended. A failed file, or an end arriving after the application finishes, must not be reported. Cover playback switched off too.

The controller sits between two interfaces. At a start it turns the window's RecordingJob into a CapInfo for the recorder, and at the end it turns the recorder's CaptureEnd into calls on RecordingView. The test fakes watch only part of either direction, so a mistake in the unwatched part would leave the suite green.

On the recorder side, the FakeRecorder constructor receives the whole CapInfo but copies only info.FileName and info.Area. The ShowCursor, FollowCursor, FramesPerSecond, Sound, SoundFormat and Source fields are dropped before a test can look at them. If the controller passed 15 frames per second where the window asked for 24, no check could see it.

On the view side, RecordingView declares RecordingComplete with a default body that ignores the file. FakeView logs PlayVideo but keeps no record of completion, so calling it too early, twice, or for a failed file would not be noticed. The header states the contract plainly: the file may be read, and the call does not come after a failed start or while the application ends. That is precise enough to test against.

For the recorder I keep the complete CapInfo in a member called Info in place of the single Area. Adding one member per setting would repeat the struct and would need another member each time a setting gains a test. File stays as a separate member, because the destructor's log entry and existing tests read it. The one check in the shared-screen test that reads Area moves to Info.Area with the same expected rectangle.

For the view I collect completed files in a separate vector called Completed and do not write them into Log. Several tests compare Log as an exact string, so a new entry there would alter their expectations and would fix an order between the completion report and playback. The header promises no such order, so I do not want a test to demand one.

The settings test uses two jobs that differ in each of the compared fields. The first asks for area {8, 6, 328, 246}, no cursor, following, 24 frames per second, desktop sound and MP3. The second asks for {0, 0, 64, 48}, a visible cursor, no following, 10 frames per second, the microphone and PCM. With the present fake, only the area and file name of the first job could be compared. With Info, the test can compare 24, SoundChoice::Desktop and SoundCodec::Mp3 as well.

Running both jobs on one controller matters as much as the values do. A controller that remembered the first job would still satisfy a test with a single recording. In both jobs one of ShowCursor and FollowCursor is true and the other false, so exchanging the two flags fails as well. The output folder differs too, and the expected file name is built from that folder and the current stamp.

The shared-screen test is the natural place for Source, because its cases already alternate between a shared picture and the X screen. A recorder given the right rectangle but the wrong source would read that rectangle from the wrong screen. Comparing Info.Source with view_.Source covers both kinds of case, since a null pointer means the X screen.

CaptureEnd documents SizeLimit, SharingEnded, ScreenUnreadable and WriteFailed as ends that leave a complete file, while Failed leaves none. The new test runs these five from three situations: running, paused, and already stopped by the user. The last one is easy to overlook, because a file can still fail to be completed after the controller has returned to Idle. That gives fifteen recordings, each with a fresh Completed list.

Take SharingEnded during a pause as an example. Today the suite can see the state return to Idle, but it cannot see whether the file was reported. With the recording vector, Completed must hold exactly that recording's file. For Failed in the same situation it must be empty, and the log must contain no "play " entry. I check neither the wording of the reason nor playback for the four complete ends, because the headers do not settle those details.

Playback is a separate choice of the user, so it needs its own case. With view_.Play set to false, the recording is stopped and its log is taken. Completed must still be empty at that moment, because asking for the stop does not complete the file. Once the recorder ends with Stopped, the log must be empty and Completed must hold /out/C1.avi.

The end of the application needs careful setup. Finish waits until the file is complete, so the test marks the fake as finished beforehand and cannot hang if the wait looks at IsFinished. The end is posted before Finish is called and delivered by Settle afterwards, which is how a late end reaches a controller that is going away. The recorder must have been told to stop, the state must be Idle, and the late end must cause neither playback nor a completion report. I do not compare the whole log there, because what else the window is told during Finish is not promised.

Most of the new cases need the same three steps: mark the recorder finished, post its end, and run the event queue. A small fixture helper called Complete does this. The Finish test keeps the steps apart, because its point is what happens between posting and delivery. In the loop over ends I copy the file name before completing, so the test does not rely on the recorder still existing afterwards.

Two existing tests gain a completion check as well. The full cycle must report /out/C1.avi after its figures have been shown. The back-to-back test must have only /out/C1.avi in the list while the second recording runs with /out/C2.avi as its output, which pins that each end carries its own file. The existing expectations keep their values, and the controller itself needs no change, since all of this follows from what its headers already promise.

@@ -47,9 +47,9 @@
   RecorderFinished OnFinished;
   std::string* Log;
   bool Finished = false;
-  Rect Area;
+  CapInfo Info;  // the whole job it was given
   FakeRecorder(const CapInfo& info, RecorderFinished finished, std::string* log)
-      : File(info.FileName), OnFinished(std::move(finished)), Log(log), Area(info.Area) {}
+      : File(info.FileName), OnFinished(std::move(finished)), Log(log), Info(info) {}
   // As the capture thread says its end: queued to the user-interface thread.
   void End(CaptureEnd end, const QString& why = QString()) {
     QMetaObject::invokeMethod(
@@ -81,6 +81,9 @@
   void ShowProgress(const QString& line) override { Line = line; }
   void ShowError(const QString& text) override { Log += text.toStdString() + ";"; }
   void PlayVideo(const QString& file) override { Log += "play " + file.toStdString() + ";"; }
+  // The files reported complete. Not in Log: their order against playing is not promised.
+  std::vector<std::string> Completed;
+  void RecordingComplete(const QString& file) override { Completed.push_back(file.toStdString()); }
   bool Shared = true;                    // the desktop's sharing dialog is accepted
   std::shared_ptr<ScreenSource> Source;  // what it shares; null: the X screen
   bool OpenScreen(std::shared_ptr<ScreenSource>& source) override {
@@ -108,6 +111,12 @@
   std::string TakeLog() { return std::exchange(view_.Log, {}); }
   // Runs what the controller handed to the event loop.
   static void Settle() { QCoreApplication::sendPostedEvents(); }
+  // The worker is done with its file and says how it ended; the controller handles it.
+  static void Complete(FakeRecorder& recorder, CaptureEnd end, const QString& why = QString()) {
+    recorder.Finished = true;
+    recorder.End(end, why);
+    Settle();
+  }
 
   FakeView view_;
   FakeTimer* timer_ = nullptr;
@@ -153,6 +162,7 @@
   // The complete file's figures: far fewer frames than the time asked for.
   EXPECT_EQ(TakeLog(),
             "kept 9 of 240 frames: the compressor is too slow for this size;play /out/C1.avi;");
+  EXPECT_EQ(view_.Completed, std::vector<std::string>{"/out/C1.avi"});
 }
 
 TEST_F(RecordingControllerTest, CommandsThatDoNothingInTheirState) {
@@ -187,6 +197,106 @@
               failed ? "ErrorCan not create file " + file + ";stop;show;output " + file + ";"
                      : "stop;show;output " + file + ";play " + file + ";");
   }
+}
+
+// What the window asks for reaches the recorder, and each recording has the settings of its own
+// start, not those of the one before.
+TEST_F(RecordingControllerTest, EachRecordingTakesTheJobOfItsStart) {
+  const RecordingJob jobs[] = {{.Area = {8, 6, 328, 246},
+                                .ShowCursor = false,
+                                .FollowCursor = true,
+                                .FramesPerSecond = 24,
+                                .OutputFolder = "/out/a/",
+                                .Sound = SoundChoice::Desktop,
+                                .SoundFormat = SoundCodec::Mp3},
+                               {.Area = {0, 0, 64, 48},
+                                .ShowCursor = true,
+                                .FollowCursor = false,
+                                .FramesPerSecond = 10,
+                                .OutputFolder = "/out/b/",
+                                .Sound = SoundChoice::Microphone,
+                                .SoundFormat = SoundCodec::Pcm}};
+  for (const RecordingJob& job : jobs) {
+    SCOPED_TRACE(job.OutputFolder.toStdString());
+    view_.Given = job;
+    controller_->StartNow();
+    ASSERT_EQ(controller_->GetState(), State::Running);
+    const CapInfo info = recorders_.back()->Info;
+    EXPECT_EQ(info.Area, job.Area);
+    EXPECT_EQ(info.ShowCursor, job.ShowCursor);
+    EXPECT_EQ(info.FollowCursor, job.FollowCursor);
+    EXPECT_EQ(info.FramesPerSecond, job.FramesPerSecond);
+    EXPECT_EQ(info.Sound, job.Sound);
+    EXPECT_EQ(info.SoundFormat, job.SoundFormat);
+    EXPECT_EQ(info.FileName, job.OutputFolder + "C" + QString::number(stamp_) + ".avi");
+    EXPECT_EQ(controller_->OutputFile(), info.FileName);
+    controller_->Stop();
+    Complete(*recorders_.back(), CaptureEnd::Stopped);
+  }
+}
+
+// However a recording ends, and whether it was running, paused or already stopped by the user
+// then, its file is reported complete once; one that could not be made is neither reported nor
+// played.
+TEST_F(RecordingControllerTest, OnlyACompleteFileIsReported) {
+  struct Case {
+    CaptureEnd End;
+    bool Complete;
+  };
+  for (const State before : {State::Running, State::Paused, State::Idle}) {
+    for (const Case& c :
+         {Case{CaptureEnd::SizeLimit, true}, Case{CaptureEnd::SharingEnded, true},
+          Case{CaptureEnd::ScreenUnreadable, true}, Case{CaptureEnd::WriteFailed, true},
+          Case{CaptureEnd::Failed, false}}) {
+      SCOPED_TRACE(::testing::Message() << "state " << int(before) << ", end " << int(c.End));
+      view_.Completed.clear();
+      controller_->StartNow();
+      ASSERT_EQ(controller_->GetState(), State::Running);
+      if (before == State::Paused) controller_->Pause();
+      if (before == State::Idle) controller_->Stop();
+      ASSERT_EQ(controller_->GetState(), before);
+      EXPECT_TRUE(view_.Completed.empty());
+      TakeLog();
+
+      std::vector<std::string> expected;
+      if (c.Complete) expected.push_back(recorders_.back()->File.toStdString());
+      Complete(*recorders_.back(), c.End, "the reason");
+      EXPECT_EQ(controller_->GetState(), State::Idle);
+      EXPECT_FALSE(controller_->IsBusy());
+      EXPECT_EQ(view_.Completed, expected);
+      if (!c.Complete) {
+        EXPECT_EQ(TakeLog().find("play "), std::string::npos);
+      }
+    }
+  }
+}
+
+// A user who does not want the result played still gets a complete file.
+TEST_F(RecordingControllerTest, ResultIsNotPlayedWhenSwitchedOff) {
+  view_.Play = false;
+  controller_->StartNow();
+  controller_->Stop();
+  TakeLog();
+  EXPECT_TRUE(view_.Completed.empty());  // asked to stop, but not complete yet
+  Complete(*recorders_[0], CaptureEnd::Stopped);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(view_.Completed, std::vector<std::string>{"/out/C1.avi"});
+}
+
+// The application ends during a recording: the recording is stopped, and its end, which arrives
+// after that, is not shown any more.
+TEST_F(RecordingControllerTest, EndThatArrivesAfterFinishIsNotShown) {
+  controller_->StartNow();
+  recorders_[0]->Finished = true;  // so that Finish has nothing to wait for
+  recorders_[0]->End(CaptureEnd::Stopped);
+  TakeLog();
+  controller_->Finish();
+  EXPECT_EQ(controller_->GetState(), State::Idle);
+  EXPECT_FALSE(controller_->IsBusy());
+  EXPECT_NE(view_.Log.find("stop;"), std::string::npos);
+  Settle();
+  EXPECT_EQ(TakeLog().find("play "), std::string::npos);
+  EXPECT_TRUE(view_.Completed.empty());
 }
 
 // Tray "Start" waits the user's delay also before any "Capture video", and choosing it again
@@ -245,7 +355,9 @@
     if (!recorders_.empty()) recorders_.back()->Finished = true;  // the others are gone
     controller_->StartNow();
     ASSERT_EQ(controller_->GetState(), State::Running);
-    EXPECT_EQ(recorders_.back()->Area, c.Recorded) << c.Whole << c.Shared;
+    EXPECT_EQ(recorders_.back()->Info.Area, c.Recorded) << c.Whole << c.Shared;
+    // The area is a part of this very screen; null is the X screen.
+    EXPECT_EQ(recorders_.back()->Info.Source, view_.Source) << c.Whole << c.Shared;
   }
 }
 
@@ -287,6 +399,7 @@
   EXPECT_EQ(TakeLog(), "hide;stop;play /out/C1.avi;destroy /out/C1.avi;start /out/C2.avi;");
   EXPECT_EQ(controller_->GetState(), State::Running);
   EXPECT_EQ(controller_->OutputFile(), "/out/C2.avi");
+  EXPECT_EQ(view_.Completed, std::vector<std::string>{"/out/C1.avi"});
 }
 
 // A name that something already has (an earlier recording of the same 86.4 ms, one that
